startup_bench prints the ratio of the two programs' median start-up times, but its exit status only says whether both medians are above zero. A script that runs the benchmark therefore cannot tell a slow start-up from a good one without parsing the output. Accept an optional leading `--max-ratio R`, for both the default and the named comparison. The benchmark should exit with status 3 and a message on stderr when the unrounded ratio is above R. A missing or unusable R should be refused with status 2 before anything is measured. The usage text should mention the option, and runs without it should end as they do today.

The benchmark exists to compare two start-up times, yet the comparison reaches the caller only as text. Both report branches print `k / b` with two decimals and then return 0 if `k > 0 && b > 0`, and 1 otherwise. The exit status therefore says that something was measured, not whether the result is acceptable. Anyone who wants to guard start-up time in a script has to pick the number out of a formatted line, and the two branches format that line differently.

I want the caller to supply the limit, because the acceptable ratio depends on the machine and on which two programs are compared. A built-in limit would turn runs that succeed today into failures. The ratio is also a better thing to limit than a number of milliseconds: the baseline is measured in the same session, so a slower machine should affect both sides, and the limit is likely to carry over better from one machine to another.

The arguments are positional, and the optional ones depend on their order. Another trailing argument would force someone who only wants a limit to spell out the run count, the map count and both names first, and giving the names switches the benchmark to its other mode. A leading `--max-ratio R` avoids that. Once it is read, I move `argc` and `argv` past its two entries, so `argv[1]` is again the first program and the existing `argc < 3` and `argc > 3` tests keep their meaning. After that move `argv[0]` holds the limit's text instead of the program name, which is harmless here because the messages spell out startup_bench literally.

The limit has to be read strictly. The run count goes through `std::atoi`, which quietly turns nonsense into 0, and a limit of 0 is my internal value for no limit at all. A typing mistake would then disable the check without a word. `ReadRatio` uses `std::strtod` and requires that something was read, that nothing follows it, and that the value is above zero. With `1,2` the conversion stops at the comma, so the argument is refused with status 2. The text `nan` fails the comparison with zero. The text `inf` is accepted and simply never triggers, which is a reasonable reading of it.

Both branches need the same decision, so I put it in one function, `Status`, instead of writing the condition twice. The order inside it matters. `TimeToMapped` reports -1 ms when no window was mapped, so `k` can be -1 while `b` is 200. The ratio is then -0.005, which is below any limit, and testing the limit first would call a program that never started a success. `Status` therefore tests the two medians first and returns 1, exactly as the present expressions do, and only then looks at the ratio.

Take medians of 240 ms and 200 ms. Today the report shows 1.20 and the status is 0, whatever the caller thinks of that ratio. With `--max-ratio 1.15` the same report is printed, stderr says that the ratio 1.2000 is above the limit 1.15, and the status is 3. With `--max-ratio 1.25` the status is 0, and without the option it is also 0.

The comparison uses the unrounded quotient. Medians of 240.8 ms and 200 ms give 1.204, which the report shows as 1.20, and a limit of 1.2 rejects it. That could look contradictory next to the printed report, so the message gives the ratio with four decimals, here 1.2040. A ratio exactly equal to the limit passes, because the option names the largest ratio allowed. I send the message to stderr so that the report on stdout keeps its present form for anyone who already reads it.

Status 3 is separate from 1 and 2 on purpose. A script may want to treat a slow start-up differently from a missing display or a wrong command line, and these call for different reactions. The comment at the top of the file should list the statuses, since they become part of how the tool is used, and the usage message should show the option too.

A test can pin most of this down without a display. A missing R, `0`, `-1`, `1,2` and an empty argument should each give status 2, since the option is read before any other argument is looked at. With a display, a very small limit should give 3 and a very large one 0 for the same two working programs, in both modes. A program path that does not exist should still give 1 when a limit is set.

@@ -3,10 +3,14 @@
 // controls (startup_baseline), started in turns on the same display; medians, their
 // ratio and Kivo's peak memory. Both run with the session bus disabled, so that
 // neither waits for one to be started.
-// Usage: startup_bench KIVO BASELINE [RUNS [MAPS [KIVO_NAME BASELINE_NAME]]]; with the
+// Usage: startup_bench [--max-ratio R] KIVO BASELINE
+//        [RUNS [MAPS [KIVO_NAME BASELINE_NAME]]]; with the
 // names (two other programs than Kivo and the bare dialog, such as Kivo on two desktops,
 // run on the session bus they are given), until the mapped window has answered pings for
 // half a second. Needs DISPLAY and no other program mapping windows.
+// Exit status: 0 when both programs were measured, 1 when one was not or there is no
+// display, 2 for wrong arguments, and with --max-ratio 3 when the first program's median
+// is more than R times the second's.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,10 +28,45 @@
 using bench::Run;
 using bench::TimeToMapped;
 
+namespace {
+
+// Reads the limit given to --max-ratio: false unless the whole text is a number above 0.
+bool ReadRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && ratio > 0;
+}
+
+// The exit status for the two medians, `maxRatio` being 0 when no limit was given. A
+// median that is no time comes first: its ratio is negative, and so below any limit.
+int Status(double k, double b, double maxRatio)
+{
+    if (!(k > 0 && b > 0))
+        return 1;
+    if (maxRatio > 0 && k / b > maxRatio) {
+        std::fprintf(stderr, "startup_bench: the ratio %.4f is above the limit %g\n", k / b, maxRatio);
+        return 3;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    double maxRatio = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--max-ratio") == 0) {
+        if (argc < 3 || !ReadRatio(argv[2], maxRatio)) {
+            std::fprintf(stderr, "startup_bench: --max-ratio needs a number above 0\n");
+            return 2;
+        }
+        // The other arguments are counted from here as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench KIVO BASELINE [RUNS]\n");
+        std::fprintf(stderr, "usage: startup_bench [--max-ratio R] KIVO BASELINE [RUNS]\n");
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
@@ -68,10 +107,10 @@
     std::printf("start-up to the mapped window, medians of %d runs:\n", runs);
     if (named) {
         std::printf("  %-40s %7.1f ms\n  %-40s %7.1f ms\n  %-40s %7.2f\n", argv[5], k, argv[6], b, "ratio", k / b);
-        return k > 0 && b > 0 ? 0 : 1;
+        return Status(k, b, maxRatio);
     }
     std::printf("  Kivo with %7d maps   %7.1f ms   peak memory %6.1f MB\n", maps, k, Median(kivoPeak) / 1e6);
     std::printf("  bare Qt dialog          %7.1f ms   peak memory %6.1f MB\n", b, Median(barePeak) / 1e6);
     std::printf("  ratio                   %7.2f\n", k / b);
-    return k > 0 && b > 0 ? 0 : 1;
+    return Status(k, b, maxRatio);
 }
